The human route search refuses a landing outside the view the hero took off in, unless a signpost stands near the take-off. That rule is skipped when the landing frame is also the frame that wins. A route can therefore end with a blind drop onto the finish or onto a place aimed at, while the route checker reports that same landing as a fault. Winning landings should obey the same sight rule as other landings and be counted with the other blind refusals. Wins in the air should be treated as they are today.

The search plays each move frame by frame and follows the hero's flights. When `view` is set and the hero stands again, it works out how far he lies outside the view at take-off. If that distance is positive and `sim.signNear` finds no signpost, it notes the landing in `res.blind` and rejects the move. This is the sight rule, and it sits inside the frame loop.

The cause of the gap is the line just before it. As soon as `sim.frame` returns anything other than `Outcome::PLAYING`, the loop breaks, so neither the take-off branch nor the landing branch sees the final frame. For a death that is right. For a win it is right only while the hero is still in the air. When he touches down and wins in the same frame, there is a real landing and nobody asks whether it could be seen.

That case is an ordinary one. When the simulation aims at a place instead of the finish, it declares the win on the first frame the hero stands after touching that place, so a jump or a drop onto the place ends with landing and win together. The checker treats the same moment as a landing, because its `won` is true only when no standing frame follows the take-off. The two therefore disagree: the search offers a route that the checker then faults as a blind landing.

The block after the loop already knows that a jump can win. It records the landing so that the shifted variants are tested, but it does not apply the sight rule, and it runs only when `root` is set. A step off an edge has no `root`, so a winning drop of that kind passes without any check there.

Take a flight that begins with `view` at 640 and ends standing and winning at x = 620, with no signpost near. The left-hand term is 640 - 620 = 20, so the landing is 20 pixels outside the view. Today the loop breaks before that figure is computed and the move can become the goal. With the new lines the landing branch runs, 20 is greater than 0, the refusal is noted in `res.blind` and the move is dropped. If he instead comes down at x = 640, the terms are 0 and 16 - `VIEW`; the view is certainly wider than 16 pixels, so the result is 0 and the route can still win.

I could repeat the sight test in the block after the loop, but the rule would then live in two places inside the search, and the gap came from exactly that kind of split. I prefer to break at once only on `Outcome::DEAD`, and to handle a win in the air explicitly before the take-off and landing branches. A standing win then falls through to the normal landing branch. The loop condition ends the move afterwards, because `out` is no longer `PLAYING`.

The airborne win has to stay ahead of the take-off branch. If the hero leaves the ground in the very frame that wins, the present code starts no flight for it, and I want to keep that. When a jump already in flight wins in the air, its `root`, frame, take-off and look are still recorded, so its early and late variants are still required to win.

With both endings recorded inside the loop, the block after it has nothing left to do. Four loose variables currently carry the result: `landedAt`, `landedRoot`, `fromX0` and `landing`. They are filled by two copies of the same assignments. I gather them in one small record, so each ending is noted in a single statement and the shifted-jump test reads from one place. The recorded frame does not change: the old block used `here.frames + used - 1`, which is the same number as `here.frames + f` on the last frame played. The distance formula is also written out in both the checker and the search, so I give it one definition that both call, which keeps their idea of "outside" identical.

The visible effect is on results. A search that used to finish with a blind final landing now goes on looking for another way. It may take longer, and it may find no route where the only way in is a drop nobody can see. That is the honest answer for a person playing the level, and the checker's verdict on a given route does not move, since its arithmetic is the same.

A test should aim at a place reachable only by a drop that lands outside the take-off view, with no signpost, and expect no win and a nonzero `res.blind.count`. The same layout with a signpost near the take-off should be allowed through the sight rule. A third case should win over the finish in the air, to pin down that this ending is not judged as a landing. It is also worth checking that a jump which lands and wins in one frame still has its shifted variants tested.

@@ -38,6 +38,18 @@
 };
 
 Landing landingOf(const Look& l, int32_t fromX) { return Landing{false, l.x, l.y, l.platform, l.ladder, fromX}; }
+
+// A jump that ended in a move the search tried: the hero came down from it, or won in the air.
+struct Descent {
+    int32_t root = -1;   // the slot of the moment before its press, -1: no jump ended
+    int32_t frame = -1;  // the frame it ended in
+    int32_t fromX = 0;   // where he took off
+    Look look{};         // the hero in that frame
+};
+
+// How many pixels the hero, come down at x, reaches out of the view he took off in (`view` is
+// its left edge); 0 for a landing in sight.
+int32_t outOfView(int32_t view, int32_t x) { return std::max({0, view - x, x + 16 - (view + VIEW)}); }
 
 // Where the original came down, or as good: the same lift, the same ladder, the same stretch of
 // ground (at the same height, nothing between that a walk could not cross), farther on the way
@@ -213,7 +225,7 @@
             f.landing = land;
             f.toX = at(land).x;
             f.toY = at(land).y;
-            f.outside = std::max({0, f.view - f.toX, f.toX + 16 - (f.view + VIEW)});
+            f.outside = outOfView(f.view, f.toX);
             f.signposted = f.outside > 0 && sim.signNear(f.fromX, rules.signColumns);
             if (f.outside > 0 && !f.signposted) {
                 ++rep.blind;
@@ -535,8 +547,8 @@
             double g = here.g;
             int32_t root = here.root, view = here.view, fromX = here.fromX;
             int32_t candidate = -1;  // a jump's root made in this move
-            int32_t landedAt = -1, landedRoot = -1, fromX0 = 0;  // a jump's landing in this move: frame, root, take-off
-            Look landing{}, last = hereLook;
+            Descent ended;  // the jump that ended in this move, if one did
+            Look last = hereLook;
             bool reject = false;
             moveFrames.clear();
             for (int32_t f = 0; f < mv.frames && out == Outcome::PLAYING; ++f) {
@@ -554,25 +566,23 @@
                 moveFrames.push_back(held);
                 out = sim.frame(held);
                 g += 1;
-                if (out != Outcome::PLAYING) break;
+                if (out == Outcome::DEAD) break;
                 const Look l = sim.look();
+                if (out == Outcome::WON && l.airborne) {  // won in the air: there is no landing to see
+                    if (root >= 0) ended = Descent{root, here.frames + f, fromX, l};
+                    break;
+                }
                 if (view < 0 && l.airborne) {  // take-off
                     view = last.step;
                     fromX = last.x;
                     root = l.jumpHeld && !last.jumpHeld && candidate >= 0 ? candidate : -1;
-                } else if (view >= 0 && !l.airborne) {  // landing
-                    const int32_t outside = std::max({0, view - l.x, l.x + 16 - (view + VIEW)});
-                    if (outside > 0 && !sim.signNear(fromX, rules.signColumns)) {
+                } else if (view >= 0 && !l.airborne) {  // landing, be it the one that wins
+                    if (outOfView(view, l.x) > 0 && !sim.signNear(fromX, rules.signColumns)) {
                         noteReject(res.blind, l);
                         reject = true;
                         break;
                     }
-                    if (root >= 0) {
-                        landedAt = here.frames + f;
-                        landedRoot = root;
-                        landing = l;
-                        fromX0 = fromX;
-                    }
+                    if (root >= 0) ended = Descent{root, here.frames + f, fromX, l};
                     view = -1;
                     root = -1;
                 }
@@ -583,12 +593,6 @@
             if (out == Outcome::DEAD) {
                 died(l);
                 reject = true;
-            }
-            if (out == Outcome::WON && root >= 0) {  // won in a jump: its variants must win too, or land alike
-                landedAt = here.frames + used - 1;
-                landedRoot = root;
-                landing = l;
-                fromX0 = fromX;
             }
             auto drop = [&] {
                 if (candidate >= 0 && roots[size_t(candidate)].refs == 0) roots.give(candidate);
@@ -662,19 +666,20 @@
             }
             if (!reject && out != Outcome::WON && worse(key ^ late * 0x9e3779b97f4a7c15ULL, l, false)) reject = true;
             // --- a jump that came down: the same jump pressed early or late must come down there too
-            if (!reject && landedRoot >= 0) {
-                const Root& r = roots[size_t(landedRoot)];
+            if (!reject && ended.root >= 0) {
+                const Root& r = roots[size_t(ended.root)];
                 jump.clear();
                 framesTo(at, r.press, jump);
-                for (int32_t f = std::max(0, r.press - here.frames); f <= landedAt - here.frames; ++f)
+                for (int32_t f = std::max(0, r.press - here.frames); f <= ended.frame - here.frames; ++f)
                     jump.push_back(moveFrames[size_t(f)]);
                 // won in the air (over the finish) the variants must win; won standing (a place
                 // aimed at, reached) they must stand where the route does
-                const Landing orig = out == Outcome::WON && landing.airborne ? Landing{true} : landingOf(landing, fromX0);
+                const bool wonInAir = out == Outcome::WON && ended.look.airborne;
+                const Landing orig = wonInAir ? Landing{true} : landingOf(ended.look, ended.fromX);
                 const std::vector<uint8_t> pre(size_t(std::max(1, rules.shift)), r.pre);
                 for (int32_t d = -rules.shift; d <= rules.shift && !reject; ++d)
                     if (d && !shiftedJumpLands(sim, r.s, pre, jump, d, orig)) reject = true;
-                if (reject) noteReject(res.shifted, landing);
+                if (reject) noteReject(res.shifted, ended.look);
             }
             if (reject) {
                 if (c.a >= 0) pool.give(c.a);
